The inversion test on the linear bitmap compares a single byte at two pixels and then relies on a second inversion restoring the picture. An inversion that mixed up its other masks or missed some rows would still pass. Check an inversion's result byte for byte over the whole bitmap, both for the existing rectangle and for random pictures, rectangles and masks, as the file's opening comment promises.

InvertingTwiceRestores inverts the rectangle at (-2, 3), 5 wide and 9 high, with the masks 1, 0xFF, 0x0F and 0x80. After the first call it looks at byte 1 of pixel (2, 3), which must change, and byte 1 of pixel (3, 3), which must not. It then repeats the call and expects the original picture. The second half is weak evidence, because XOR undoes itself: any consistent mistake in the first call is undone by the same mistake in the second. The opening comment promises byte-exact comparisons over random rectangles, and this test does not deliver that for inversion.

Two mistakes show the gap. Suppose drawInvertedRect swapped the masks of bytes 2 and 3. A pixel inside the rectangle whose byte 2 is 0x00 would become 0x80 instead of 0x0F. The present checks would still pass, since byte 1 gets 0xFF either way and the second call restores byte 2 to 0x00. Suppose instead that it skipped row 4. Both inspected pixels are in row 3, so nothing would fail there either. With a whole-picture comparison after the first call, both mistakes fail at once, while a correct inversion gives 0x0F in that byte and passes.

I compare against a plain per-pixel form, because that is how the file already judges the other primitives. BitmapReference.h has no inversion reference, and I want to keep this change to the test file, so the plain form becomes a small local helper, plainInvertedRect. It reuses kortest::within, which sums the rectangle's edges in long long and also tests the picture's bounds, so the helper does no clipping arithmetic of its own that could repeat a mistake in the bitmap. Listing more single pixels in the existing test would be shorter, but it would still leave most bytes unchecked. The opening comment attributes the references to Support/BitmapReference.h alone, so it has to mention that the one for inversion is in this file.

The existing test keeps its two pixel checks and its restore check, and gains the full comparison between the two calls. A separate test then runs 300 random cases with a picture of up to 40 by 30 pixels, a rectangle from randomRect and four random mask bytes. Its seed is fixed at 116, so a failure is repeatable, and the message names the case number. Using ASSERT_EQ stops at the first mismatch instead of printing many large byte vectors.

The edge cases are rectangles that are empty, have a negative size, or lie partly or wholly outside the bitmap. CLinearBitmap.h states that every rectangle is cut to the bitmap before use and that inversion touches all four bytes, byte 0 included. The helper follows the same rules: within admits no pixel for a width or height of zero or less, so the picture must then stay as it was. I leave DrawLoad out of the new checks, because the header does not say what an inversion adds to it.

@@ -1,6 +1,7 @@
 // The linear bitmap's primitives: the stated cases, and byte-exact comparisons with
-// the plain references (Support/BitmapReference.h) over random rectangles, clips,
-// opacities and layers; nothing outside a clip or the bitmap ever changes.
+// the plain references (Support/BitmapReference.h; the one for inversion is here) over
+// random rectangles, clips, opacities and layers; nothing outside a clip or the bitmap
+// ever changes.
 #include "UI/Graphics/CLinearBitmap.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     // used.
     const double specials[] = {0.0, 1.0, 0.5, 0.9961, 1.5, -0.2, std::numeric_limits<double>::quiet_NaN()};
     return random() % 3 == 0 ? specials[random() % 7] : std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// The plain form of an inversion: byte k of every pixel inside both r and the picture is
+// XORed with masks[k].
+void plainInvertedRect(Picture& p, const CRectangleInt& r, const uint8_t (&masks)[4]) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (kortest::within(p, r, x, y))
+                for (int k = 0; k < 4; ++k)
+                    p.at(x, y)[k] = static_cast<uint8_t>(p.at(x, y)[k] ^ masks[k]);
 }
 
 class BitmapTest : public ::testing::Test {
@@ -187,8 +198,29 @@
     // (3, 3) does not. XOR with the same masks twice restores every byte.
     EXPECT_EQ(bitmap.pixelAt(2, 3)[1], p.at(2, 3)[1] ^ 0xFF);
     EXPECT_EQ(bitmap.pixelAt(3, 3)[1], p.at(3, 3)[1]);
+    // A second inversion would also undo a wrong mask or a missed row, so the whole picture is
+    // compared after the first.
+    Picture inverted = p;
+    plainInvertedRect(inverted, CRectangleInt{-2, 3, 5, 9}, {1, 0xFF, 0x0F, 0x80});
+    EXPECT_EQ(Picture(bitmap).bytes, inverted.bytes);
     bitmap.drawInvertedRect(CRectangleInt{-2, 3, 5, 9}, 1, 0xFF, 0x0F, 0x80);
     EXPECT_EQ(Picture(bitmap).bytes, p.bytes);
+}
+
+TEST_F(BitmapTest, InvertedRectanglesMatchTheReference) {
+    std::mt19937 random(116);
+    for (int n = 0; n < 300; ++n) {
+        const int w = 1 + random() % 40, h = 1 + random() % 30;
+        Picture p = randomLinearPicture(random, w, h);
+        p.copyInto(bitmap);
+        uint8_t masks[4];
+        for (auto& mask : masks)
+            mask = static_cast<uint8_t>(random());
+        const CRectangleInt r = randomRect(random, w, h);
+        bitmap.drawInvertedRect(r, masks[0], masks[1], masks[2], masks[3]);
+        plainInvertedRect(p, r, masks);
+        ASSERT_EQ(Picture(bitmap).bytes, p.bytes) << "case " << n;
+    }
 }
 
 TEST_F(BitmapTest, FadeOutLowersEachByteByItsRule) {
